In the fake sysfs tree, every tty carries the same major and minor number whatever its name is, so a test cannot tell two ports apart by device number or look one up by it. Give ttys with the common Linux names (console, ptmx, tty, ttyN, ttypN, ttySN, ttyACMN, ttyUSBN) the numbers Linux gives them, and let other names keep 4:64. The numbers should also be readable from a tty's dev file and lead to it through dev/char. A fake USB device should likewise have its bus number, device number, dev file and dev/char link.

AddTty writes the uevent with a fixed text, MAJOR=4 and MINOR=64, and only DEVNAME varies. The comment above it says so openly. These numbers are right for exactly one tty, ttyS0. A ttyS2 or a ttyUSB0 gets them too, although Linux numbers those 4:66 and 188:0. Any code that identifies a port by its device number would therefore see one single device in a tree that holds several ports. The tree also lacks the two other places where sysfs gives the number, namely the dev file in the tty's folder and the link below dev/char that leads from the number back to the device.

The natural interface change would be to let each caller pass the numbers. I decide against that, because the tests already give the tty's name, and on Linux the name of a common serial port or console determines the number. An extra parameter would make every caller repeat what the name already says, and it would allow combinations that do not exist, such as ttyUSB0 with major 4. Deriving the numbers from the name inside AddTty leaves the method signatures alone, and every kind of port that goes through AddTty benefits at once.

The derivation is a small table plus a function, TtyNumbers. The function splits the name at its last character that is not a digit, compares the first part with the table's Stem, and adds the trailing number to FirstMinor. One flag is needed in the table, because tty without a number is 5:0, whereas tty1 is a virtual terminal with number 4:1. Both have the stem tty, so the stem alone cannot decide between them. With Numbered, an entry matches either names that have an index or the one name that has none. console and ptmx use the same flag and get 5:1 and 5:2.

Take ttyS10 as an example. At present its uevent says MAJOR=4 and MINOR=64, the same as for ttyS2. With the table, the stem is ttyS and the index is 10, so the minor is 64 plus 10, the uevent says MINOR=74, the dev file holds 4:74, and dev/char/4:74 links to the tty folder. For ttyUSB0 the uevent changes from 4 and 64 to 188 and 0. DEVNAME is still Name, or NodeName when that is given, so a test that directs a port to another node gets the same node name as before.

Names outside the table need a decision. Throwing would be strict, but a test may invent a name on purpose, and such a call works today. I therefore let those names keep 4:64. The consequence is that two of them, or one of them and ttyS0, share a number. Link throws when the link already exists, so I have to check for an existing dev/char link first. The first tty with a number then owns the link, and a later one still gets its uevent, its dev file and its class/tty link.

The index is parsed with std::stoi, which throws on a number too large for an int. That only concerns a name in a known family with an absurdly long index, and I accept it, since no real port has such a name. A name made of digits alone has an empty stem. It matches no entry and ends up at 4:64 like any other unknown name.

The USB device above the port has the same gap: it gets its id files but no busnum, devnum or dev file. Its folder lies below usb1, so the bus number is 1. The root hub takes device number 1 on a bus, which makes the first fake device number 2 and the second number 3. Linux gives USB device nodes major 189, and on bus 1 the minor is one less than the device number. The first call therefore yields 189:1 and the second 189:2. UsbDevices grows with each call, so these dev/char links cannot collide, and they need no check for an existing link.

The remaining risk is in the code that reads this tree. I expect port discovery to take DEVNAME from the uevent and to ignore MAJOR and MINOR, but that still has to be checked. The other additions are new files and links beside the existing ones, and the id files of the USB device keep their contents, so they probably affect no reader.

A test should pin down ttyS2 and ttyS10 with different minors, ttyUSB0 and ttyACM0 with majors 188 and 166, and tty against tty1, because that pair depends on the Numbered flag. It should also follow a dev/char link back to the tty's folder, add two ttys with unknown names without an exception, and check that two USB ports in one tree get 189:1 and 189:2.

@@ -1,5 +1,6 @@
 /*
- * Builds the fake sysfs tree. AddTty makes a tty folder with its uevent and its class/tty link.
+ * Builds the fake sysfs tree. AddTty makes a tty folder with its uevent, its dev file, and its
+ * class/tty and dev/char links. The device numbers in them follow from the tty's name.
  * Each port method places that tty below a chain of device folders, then adds the tty's device
  * link and the devices' driver links. Parent folders are created before every link. A driver link
  * is made only when the device has none yet, so ports that share a device do not clash.
@@ -7,8 +8,40 @@
 #include "tests/support/FakeSysfs.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ttys named Stem plus an index, with minor numbers counting up from FirstMinor. When Numbered is
+// false, the entry is the single tty named Stem.
+struct TTtyFamily {
+    const char* Stem;
+    int Major;
+    int FirstMinor;
+    bool Numbered;
+};
+
+const TTtyFamily TtyFamilies[] = {
+    {"tty", 5, 0, false},   {"console", 5, 1, false}, {"ptmx", 5, 2, false},
+    {"tty", 4, 0, true},    {"ttyS", 4, 64, true},    {"ttyp", 3, 0, true},
+    {"ttyACM", 166, 0, true}, {"ttyUSB", 188, 0, true}};
+
+// The major and minor number Linux gives the tty called Name; 4 and 64 for a name of no family.
+std::pair<int, int> TtyNumbers(const std::string& Name) {
+    // For a name of digits only, npos + 1 wraps to 0 and the stem is empty.
+    const auto StemLength = Name.find_last_not_of("0123456789") + 1;
+    const std::string Index = Name.substr(StemLength);
+    for (const TTtyFamily& Family : TtyFamilies) {
+        if (Name.substr(0, StemLength) == Family.Stem && Index.empty() != Family.Numbered) {
+            return {Family.Major, Family.FirstMinor + (Family.Numbered ? std::stoi(Index) : 0)};
+        }
+    }
+    return {4, 64};
+}
+
+} // namespace
 
 void TFakeSysfs::Link(const std::string& Target, const std::string& Link) const {
     // create_directory_symlink throws when Link already exists, so callers check first wherever a
@@ -21,11 +54,19 @@
                                const std::string& NodeName) {
     const std::string Tty = Root() + "/devices/" + DeviceFolder + "/tty/" + Name;
     fs::create_directories(Tty);
-    // Every tty gets the same major and minor numbers. DEVNAME falls back to Name when NodeName is
-    // empty.
-    WriteFileText(Tty + "/uevent",
-                  "MAJOR=4\nMINOR=64\nDEVNAME=" + (NodeName.empty() ? Name : NodeName) + "\n");
+    const auto Numbers = TtyNumbers(Name);
+    const std::string Major = std::to_string(Numbers.first);
+    const std::string Minor = std::to_string(Numbers.second);
+    // DEVNAME falls back to Name when NodeName is empty.
+    WriteFileText(Tty + "/uevent", "MAJOR=" + Major + "\nMINOR=" + Minor +
+                                       "\nDEVNAME=" + (NodeName.empty() ? Name : NodeName) + "\n");
+    WriteFileText(Tty + "/dev", Major + ":" + Minor + "\n");
     Link(Tty, Root() + "/class/tty/" + Name);
+    // Ttys of no known family share one number; the first of them keeps the link.
+    const std::string CharLink = Root() + "/dev/char/" + Major + ":" + Minor;
+    if (!fs::exists(CharLink)) {
+        Link(Tty, CharLink);
+    }
     return Tty;
 }
 
@@ -62,6 +103,8 @@
                             const TFakeUsbDevice& Device, const std::string& NodeName) {
     // The counter gives each call a new device folder: the first call makes 1-1, the second 1-2.
     const std::string UsbName = "1-" + std::to_string(++UsbDevices);
+    // The root hub is device 1 of the bus, so the first call's device has number 2.
+    const int DeviceNumber = UsbDevices + 1;
     const std::string UsbFolder = "pci0000:00/0000:00:14.0/usb1/" + UsbName;
     const std::string UsbDevice = Root() + "/devices/" + UsbFolder;
     const std::string Interface = UsbDevice + "/" + UsbName + ":1.0";
@@ -73,6 +116,12 @@
     if (!Device.Serial.empty()) {
         WriteFileText(UsbDevice + "/serial", Device.Serial + "\n");
     }
+    // USB device nodes have major 189 and, on bus 1, a minor one below the device number.
+    const std::string Numbers = "189:" + std::to_string(DeviceNumber - 1);
+    WriteFileText(UsbDevice + "/busnum", "1\n");
+    WriteFileText(UsbDevice + "/devnum", std::to_string(DeviceNumber) + "\n");
+    WriteFileText(UsbDevice + "/dev", Numbers + "\n");
+    Link(UsbDevice, Root() + "/dev/char/" + Numbers);
     // The interface itself has ids of its own that are not the device's.
     WriteFileText(Interface + "/bInterfaceNumber", "00\n");
     fs::create_directories(Root() + "/bus/usb/drivers/" + Driver);
